The animation curve tests check the key list and the evaluated values separately, but no test evaluates a curve after its keys have been edited. An edit could therefore return the right index and still leave the curve giving wrong values. The tests should also confirm the value after keys are added with tangents, moved, refused, removed and cleared, because the value is what callers use.

The opening comment describes two separate kinds of check. Evaluation is tested at keys, between them and beyond both ends, while the key tests follow one curve through a chain of edits and compare expected indices. The last check of the existing key test has the same focus: after `SetKeys` it reads `keys().front().time` and expects -1, which proves the sorting but says nothing about what `Evaluate` returns. The link between an edit and the resulting curve is the gap.

An example shows why indices alone are not enough. Suppose `AddKey(const Keyframe&)` stored the time and value but dropped the tangents. Adding `Keyframe(1, 10, 10, 0)` and then `Keyframe(0, 0, 10, 10)` to an empty curve would still return index 0 both times, so index checks would pass. With the tangents kept, the segment is a straight line and `Evaluate(0.25F)` is 2.5. With zero tangents it would be 1.5625. Checking the value tells the two apart.

I prefer a separate test with its own curve to extra `Evaluate` calls in the existing chain. That chain ends with two keys of value 0, which makes a poor subject for values, and its expected indices depend on the order of its edits. In a new chain I can choose keys whose values change visibly at each step. The opening comment then has to say that there are two such chains and what each one looks at.

The expected numbers follow from the cubic Hermite form that the header documents. After `AddKey(3, 20)`, the segment from time 1 to 3 has flat tangents, so time 2 gives the average, 15, where the curve previously held its last value, 10. Replacing that key at its own time with value 30 must succeed, since only another key at that time is a reason for -1, and time 2 then gives 20. Moving the first key to time 5 with value 50 makes the key at time 1 the first one, so `Evaluate(0)` changes from 0 to 10 and time 4 gives 40. A refused move onto time 5 must leave both end values alone. Removing the middle key leaves one segment from time 1 to 5. Time 2 is a quarter of the way along it, which gives 10 + 40 * 0.15625 = 16.25 instead of 20.

Clearing deserves its own step, because a cleared curve should behave like one that never had keys: length 0 and value 0. Adding a key afterwards should return index 0 and give that key's value on both sides of it. I compare held end values exactly and interpolated values with the tolerance of 1e-5, since the Hermite arithmetic may round. I expect no exception for a bad `MoveKey` index here, because the header's comment on that function does not promise one.

@@ -2,8 +2,9 @@
  * Checks a keyframe curve from two sides: the value it gives for a time, and the upkeep of its key
  * list. Evaluation is tested at keys, between them, beyond both ends and for degenerate input such
  * as no keys, NaN or infinite tangents. The factory curves are checked through the same
- * evaluation. The key tests follow one curve through a chain of edits, so each expected index
- * depends on the edits before it.
+ * evaluation. Each key test follows one curve through a chain of edits, so each expected index
+ * depends on the edits before it. The first looks at the key list itself, the second also at the
+ * values the curve gives after the edits.
  */
 #include <gtest/gtest.h>
 
@@ -88,5 +89,37 @@
   EXPECT_EQ(curve.keys().front().time, -1.0F);
 }
 
+TEST(AnimationCurveKeys, EditsChangeTheEvaluatedValue) {
+  AnimationCurve curve;
+  // The tangents must arrive with the keys: slope 10 at both ends gives a straight line.
+  EXPECT_EQ(curve.AddKey(Keyframe(1, 10, 10, 0)), 0);
+  EXPECT_EQ(curve.AddKey(Keyframe(0, 0, 10, 10)), 0);
+  EXPECT_NEAR(curve.Evaluate(0.25F), 2.5F, 1e-5F);
+  EXPECT_EQ(curve.Evaluate(2), 10.0F);
+  // A key given by time and value has flat tangents, so halfway from 1 to 3 is the average.
+  EXPECT_EQ(curve.AddKey(3, 20), 2);
+  EXPECT_NEAR(curve.Evaluate(2), 15.0F, 1e-5F);
+  // A key's own time does not count as taken.
+  EXPECT_EQ(curve.MoveKey(2, Keyframe(3, 30)), 2);
+  EXPECT_NEAR(curve.Evaluate(2), 20.0F, 1e-5F);
+  // The first key becomes the last one, so the curve now starts with the key at 1.
+  EXPECT_EQ(curve.MoveKey(0, Keyframe(5, 50)), 2);
+  EXPECT_EQ(curve.Evaluate(0), 10.0F);
+  EXPECT_NEAR(curve.Evaluate(4), 40.0F, 1e-5F);
+  // A refused move changes neither the moving key nor the one that holds the time.
+  EXPECT_EQ(curve.MoveKey(0, Keyframe(5, 99)), -1);
+  EXPECT_EQ(curve.Evaluate(0), 10.0F);
+  EXPECT_EQ(curve.Evaluate(6), 50.0F);
+  // Without the key at 3, time 2 is a quarter of the way from 1 to 5.
+  curve.RemoveKey(1);
+  EXPECT_NEAR(curve.Evaluate(2), 10.0F + 40.0F * 0.15625F, 1e-5F);
+  curve.ClearKeys();
+  EXPECT_EQ(curve.length(), 0);
+  EXPECT_EQ(curve.Evaluate(2), 0.0F);
+  EXPECT_EQ(curve.AddKey(4, 8), 0);
+  EXPECT_EQ(curve.Evaluate(2), 8.0F);
+  EXPECT_EQ(curve.Evaluate(6), 8.0F);
+}
+
 }  // namespace
 }  // namespace Engine
